The main window tests do not check that cancelling the settings dialog discards what was selected in it. Cover Cancel both from the menu and after the watchdog's message, so that an abandoned choice can never silently reconfigure the line to the scale.

The watchdog test calls Timer1Timer with a box answer of mrCancel and then checks only that the last event is "dialog". That proves the settings dialog follows the box, but says nothing about the line once the dialog is dismissed. ShowSettingsDialog promises that the chosen settings are applied on OK, so Cancel has to leave ComPort1 alone. If the dialog's result were ignored, the present check would still pass.

A Cancel test is only meaningful if the dialog holds values that differ from the current ones. Rejecting an untouched dialog would pass even if its values were applied, because assigning the value a setting already holds does nothing. So both cases select something else before returning QDialog::Rejected. After the watchdog, moving ComboBox1 to index 1, which is COM2, is enough. From the menu I use ChooseInDialog from the fixture header to change all five settings, so that no single setting can slip through unnoticed.

With the default settings file, the line is COM1, 9600 bit/s, one stop bit, eight data bits and no parity, which equals LinkSettings{}. The menu case selects COM2, 19200, two stop bits, seven data bits and even parity, then cancels. Settings() must still equal LinkSettings{}, and "from COM1" sent by the scale must still reach the transcript as "\r\nfrom COM1". In the watchdog case, a dialog left on COM2 and then wrongly applied passes today, whereas comparing Settings() with a copy taken beforehand makes it fail.

Neither case may pass merely because the dialog did not open. Replacing the dialog answerer also replaces the fixture's recording, so my answerers push "dialog" themselves. That keeps the existing check on events.back() meaningful, and the menu case can require exactly one such event. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -146,7 +146,14 @@
     EXPECT_EQ(form->Timer1.Interval(), 0u);
     // The settings dialog follows after Cancel too.
     user.AnswerBoxes([&](const MessageRequest&) { events.push_back("cancel"); return int(mrCancel); });
+    const LinkSettings before = form->ComPort1.Settings();
+    user.AnswerDialogs([&](QDialog& d) {
+        events.push_back("dialog");
+        static_cast<TSerialFrm&>(d).ComboBox1->setCurrentIndex(1);
+        return int(QDialog::Rejected);
+    });
     form->Timer1Timer(nullptr);
+    EXPECT_EQ(form->ComPort1.Settings(), before) << "a cancelled dialog applies nothing";
     EXPECT_EQ(events.back(), "dialog");
 }
 
@@ -358,6 +365,22 @@
     EXPECT_EQ(caption(), "C&lose Channel") << "a port change leaves the caption";
     other.Send("from COM2");
     EXPECT_TRUE(WaitUntil([&] { return form->Memo1->Text() == "\r\nfrom COM2"; }));
+}
+
+TEST_F(MainWindowTest, ACancelledSettingsDialogLeavesTheLineAsItWas)
+{
+    create();
+    user.AnswerDialogs([&](QDialog& d) {
+        events.push_back("dialog");
+        ChooseInDialog(static_cast<TSerialFrm&>(d), {TPortType::COM2, TBaudRate::br19200, TStopBits::sbTwoStopBits,
+                                                     TDataBits::dbSeven, TParityBits::prEven});
+        return int(QDialog::Rejected);
+    });
+    form->RS2321->trigger();
+    EXPECT_EQ(events, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(form->ComPort1.Settings(), LinkSettings{}) << "none of the five choices is applied";
+    pty.Send("from COM1");
+    EXPECT_TRUE(WaitUntil([&] { return form->Memo1->Text() == "\r\nfrom COM1"; }));
 }
 
 TEST_F(MainWindowTest, AccessKeysAndEnterOnAFocusedButton)
